Fades do not show while the greyscale or one of the pink palette copiers is installed. The fade level still moves and reaches its target, but the picture stays fully lit, so a fade-out under these looks ends in a hard cut, and darkening has no visible effect. The greyscale and both pink looks should fade towards the current fade colour just as the normal picture does. While exclusions are allowed, excluded banks should stay unfaded: plain under greyscale, still tinted under pink. With no fade in progress, all three looks must stay exactly as they are today.

The fade level and the picture are coupled in only one place. `flushPalsWithFade` turns `fadeValue` into an alpha and hands it to `clrFadeFast` together with `fadeColor`. The other copiers, `flushPalsGreyscale`, `flushPalsPink1` and `flushPalsPink2`, compute each destination colour from `colorBuf` alone. None of them reads `fadeValue` or `fadeColor`.

Only one palette copier is installed at a time, so installing a special look replaces the fading copier completely. The level keeps being stepped, and `fadeComplete` becomes true at the usual moment, but palette memory never reflects any of it. A module that fades out and waits for completion before changing scene therefore cuts from a lit picture. `darkenBgs` is equally invisible under these looks.

A mid-grey source colour with 16 in each channel shows the problem. The greyscale copier sums the channels to 48, shifts right by 2 and writes 12 in each channel. It writes that same 12 at level 0, at level 128 and at level 256. With black as the fade colour, the new result is 12 at level 0, 6 at level 128, where alpha is 16 out of 32, and 0 at level 256.

The pink copiers behave the same way. `flushPalsPink1` turns a black source into red 31, green 10 and blue 31, whatever the level is. After a complete fade to black, that colour should be 0 in all three channels. With the new code it is, because alpha 32 takes the tinted colour all the way to `fadeColor`.

The order of the two steps matters: the look has to come first and the fade second. If I faded the shadow colours and then applied the look, a full fade to black would feed 0 into the pink formula and give 31, 10, 31 again, so the screen would never go dark. A fade to white under greyscale would stop at 23 per channel, because white gives 93 shifted right by 2. Fading the finished look is the only order that reaches the fade colour.

I want one loop for all three looks, not a fade call added to each copier. The present `copyEach` is close to that: it walks the banks and already asks `excluded` about each one. I turn it into `copyWithLook`, which takes the look as a function from colour to colour. The three formulas become small named functions with unchanged arithmetic, and each public copier becomes a single call.

Excluded banks need some care, because greyscale and pink treat them differently today. Greyscale copies them unchanged from the shadow while exclusions are allowed. Both pink copiers ignore exclusions and tint every bank. I do not want to settle that difference silently in either direction, so the caller of `copyWithLook` states it through `ExcludedBanks`: `plain` for greyscale and `recoloured` for the pinks.

In both cases an excluded bank is spared the fade, because that is what the exclusion bits mean in the fading copier. A darkened background under a pink look thus leaves the excluded banks at full pink brightness, which matches how they stay bright in the normal picture. When exclusions are not allowed, `excluded` returns false for every bank, so a full fade covers them all, again as in the normal picture.

The level-to-alpha scaling must be the same everywhere, or a look would fade at a slightly different rate from the normal picture. I move the expression out of `flushPalsWithFade` into `fadeAlpha` and use it from both places. The arithmetic does not change: level 7 still gives 0, level 8 gives 1 and level 256 gives 32. The rest of `flushPalsWithFade` stays as it is, including its single call for all colours when exclusions are off.

I avoid writing the look into palette memory and then fading it in place. The declaration of `clrBlend` says that its destination may be one of its sources, but `clrFadeFast` makes no such promise, so relying on it would be a guess. A local buffer of one bank, 16 colours, avoids the question. It also means that palette memory receives only finished colours, and never an unfaded value that is overwritten a moment later.

At alpha 0 I copy the buffer directly and do not call `clrFadeFast`. An alpha of 0 should give the source back, but today these looks are written without passing through the fade routine at all. The direct copy guarantees that the result at levels 0 to 7 is exactly what the look function returns. Those functions use the same formulas as before, so a module that shows a look with no fade running sees no difference.

There is one consequence callers can notice, and it is the purpose of the change. A module that installs a look while the level is above 7 now sees it partly or wholly faded, where before it was fully lit. `openFaderSys` starts at level 256 with the target at 0, so a look installed right after opening now fades in. Whether some scene sets the level to 256 and counts on a look ignoring it still has to be checked among the modules that install these copiers.

The cost per frame remains small. Each bank goes through at most one transform and then either a copy or one fade call, for 48 banks. The look is passed as a plain function pointer, which the compiler can probably inline, since everything involved sits in one translation unit. I see no need for a template here.

Tests should pin the greyscale values from the example at levels 0, 128 and 256, and both pink looks at level 256 with a black and with a non-black fade colour. They should also cover an excluded bank at a non-zero level with exclusions allowed: greyscale must leave it equal to the shadow, and pink must leave it tinted but unfaded. The same bank with exclusions disallowed must fade along with the rest. Finally, a check at level 0 with exclusion bits set should confirm that the pink copiers still tint every bank.

@@ -1,9 +1,10 @@
 /*
  * Steps a fade level towards its target once a frame and rewrites palette memory from the shadow
  * colours in colorBuf, blended by that level. The fade and darken calls only set target, speed and
- * colour in the shared state; update does the stepping, and flushPalsWithFade, installed as the
- * palette copier on opening, makes it visible. The shadow is only read here, so a fade can be
- * undone without loss.
+ * colour in the shared state; update does the stepping, and the installed palette copier makes it
+ * visible: flushPalsWithFade from opening on, or one of the special looks, which recolour the
+ * picture first and fade the result. The shadow is only read here, so a fade can be undone without
+ * loss.
  */
 #include "drune/systems/fader.h"
 
@@ -25,6 +26,13 @@
 using korri::kit::pal_manager::kColorCount;
 constexpr int kBankSize = 16;
 
+// Turns one shadow colour into the colour a special look shows for it, before any fade.
+using Look = uint16_t (*)(uint16_t);
+
+// What a special look shows in a bank that is excluded from the fade: the shadow's own colours, or
+// the look's. Neither is faded.
+enum class ExcludedBanks { plain, recoloured };
+
 // Palette memory: 768 colours from block + 0x400.
 uint16_t* paletteMemory() { return korriGetBgPalMem(); }
 
@@ -32,18 +40,49 @@
 // without their bits being cleared.
 bool excluded(int bank) { return allowExclusions && (fadeExclusions >> bank & 1); }
 
+// The fade level as the blend routines take it.
+// Scales 0..256 to 0..32: level 128 gives 16, and a level below 8 gives 0.
+uint32_t fadeAlpha() { return static_cast<uint32_t>((fadeValue * 32) >> 8); }
+
 // Nothing is masked, so each part must already lie in 0..31 or it spills into its neighbour.
 uint16_t rgb(int32_t r, int32_t g, int32_t b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 
-// Writes every colour through f, banks in fadeExclusions copied unchanged
-// when exclusions are allowed.
-template <class F>
-void copyEach(F f) {
+uint16_t greyscaleLook(uint16_t c) {
+    // Dividing by 4 rather than 3 darkens the picture: white gives 93 >> 2 = 23, not 31.
+    const int32_t grey = ((c & 31) + (c >> 5 & 31) + (c >> 10 & 31)) >> 2;
+    return rgb(grey, grey, grey);
+}
+
+// Red and blue are always full, so only the source's green still tells colours apart.
+uint16_t pink1Look(uint16_t c) { return rgb(31, 10 + std::min(c >> 5 & 31, 21), 31); }
+
+uint16_t pink2Look(uint16_t c) {
+    // Each cap plus its offset makes 31, so no part overflows its five bits.
+    return rgb(std::min(c & 31, 19) + 12, std::min(c >> 5 & 31, 26) + 5, std::min(c >> 10 & 31, 19) + 12);
+}
+
+// Writes every bank through the look and then fades it by the current level. The fade has to come
+// second: a look applied to faded colours would lift black again, and a full fade would never
+// reach the fade colour.
+void copyWithLook(Look look, ExcludedBanks whenExcluded) {
+    const uint32_t alpha = fadeAlpha();
+    // The look's colours go here first, so palette memory only ever receives finished ones.
+    uint16_t bankColors[kBankSize];
     uint16_t* dst = paletteMemory();
     for (int bank = 0; bank < kBankCount; ++bank) {
         const int first = bank * kBankSize;
+        const uint16_t* src = colorBuf + first;
         const bool keep = excluded(bank);
-        for (int i = first; i < first + kBankSize; ++i) dst[i] = keep ? colorBuf[i] : f(colorBuf[i]);
+        if (keep && whenExcluded == ExcludedBanks::plain) {
+            std::copy_n(src, kBankSize, dst + first);
+            continue;
+        }
+        std::transform(src, src + kBankSize, bankColors, look);
+        // With nothing to fade, the look's colours are written exactly as they are.
+        if (keep || alpha == 0)
+            std::copy_n(bankColors, kBankSize, dst + first);
+        else
+            korri::video::clrFadeFast(bankColors, fadeColor, dst + first, kBankSize, alpha);
     }
 }
 
@@ -91,8 +130,7 @@
 }
 
 void flushPalsWithFade() {
-    // Scales 0..256 to 0..32: level 128 gives 16, and a level below 8 gives 0.
-    const auto alpha = static_cast<uint32_t>((fadeValue * 32) >> 8);
+    const uint32_t alpha = fadeAlpha();
     uint16_t* dst = paletteMemory();
     if (!allowExclusions) {
         korri::video::clrFadeFast(colorBuf, fadeColor, dst, kColorCount, alpha);
@@ -108,25 +146,17 @@
 }
 
 void flushPalsGreyscale() {
-    copyEach([](uint16_t c) {
-        // Dividing by 4 rather than 3 darkens the picture: white gives 93 >> 2 = 23, not 31.
-        const int32_t grey = ((c & 31) + (c >> 5 & 31) + (c >> 10 & 31)) >> 2;
-        return rgb(grey, grey, grey);
-    });
+    // Excluded banks keep their own colours as well as their brightness.
+    copyWithLook(greyscaleLook, ExcludedBanks::plain);
 }
 
+// The pink looks tint every bank; an exclusion spares a bank the fade, not the tint.
 void flushPalsPink1() {
-    uint16_t* dst = paletteMemory();
-    for (int i = 0; i < kColorCount; ++i) dst[i] = rgb(31, 10 + std::min(colorBuf[i] >> 5 & 31, 21), 31);
+    copyWithLook(pink1Look, ExcludedBanks::recoloured);
 }
 
 void flushPalsPink2() {
-    uint16_t* dst = paletteMemory();
-    for (int i = 0; i < kColorCount; ++i) {
-        const uint16_t c = colorBuf[i];
-        // Each cap plus its offset makes 31, so no part overflows its five bits.
-        dst[i] = rgb(std::min(c & 31, 19) + 12, std::min(c >> 5 & 31, 26) + 5, std::min(c >> 10 & 31, 19) + 12);
-    }
+    copyWithLook(pink2Look, ExcludedBanks::recoloured);
 }
 
 void update() {
